Cut the repeated work in `AspectUIFitManager`'s per-frame path. `update()` runs every frame, and even when nothing has changed it resolves the same camera reference several times. When the aspect does change, as it can on each frame of a window resize, the camera's aspect is worked out twice and every present element's reference is resolved twice. One camera lookup and one aspect reading per frame should be enough once a camera is known, and one lookup per element in each fit. Positions, sizes and the moments at which a fit happens must stay exactly as they are.

`update()` is the hot path here, because the engine calls it every frame for as long as the component is active and enabled. Nearly all of those frames find the same camera with the same aspect, so the common case is a check that ends in doing nothing. That check should cost one camera lookup, one aspect reading and one comparison.

Today it costs more. `_camera` is a `Ref`, and each `bool` test or `->` on it goes through `get()`, which follows the shared life token and reads the alive flag. In a steady frame `update()` does this three times: for `!_camera`, for `_camera &&` and for `_camera->aspect()`. When the aspect differs it calls `fit()`, which tests `_camera`, dereferences it again and calls `aspect()` a second time. A frame with a change therefore resolves the camera five times and computes the aspect twice, although nothing between the two readings can alter it.

The loops in `fit()` repeat the same pattern for each element. `if (auto& r = ...)` resolves the reference once for the test, and `r->` resolves it again for the move or the resize. They also read both vector sizes again on every iteration. One fit makes this small, but dragging a window edge can change the aspect on many frames in a row, and each of those frames runs all three loops.

I take the raw pointer once with `get()` and use it for the rest of the step. In `update()` that means a local `camera`, looked up again through `Camera::main()` only when the held one is absent, and a local `current` for the aspect. This is safe because the pointer lives only within one call, and objects and components are destroyed at the end of the frame. The engine already uses plain pointers in its own per-frame walks, with the rule that they are never kept, and I follow that rule: the member stays a `Ref`.

Removing the second `aspect()` call needs a way to place the elements without going through `fit()`, which has to read the camera itself because it is public and may be called directly. Giving `fit()` a parameter would change the class declaration, so I move the placement into a file-local `place()` that takes the manager, whose lists and defaults are public members. `fit()` still stores `cameraAspect` from the camera and then calls `place()`. `update()` stores the aspect it has just read and calls `place()` as well. The top and bottom loops differ only in the sign of the offset, so one helper, `shiftAll()`, serves both.

I considered skipping elements that are already where they belong, since `extra` stays 0 on every screen that is not taller than the design. For positions it saves nothing, because `setLocalPosition()` is a plain store and the comparison would cost about as much. For sizes it would need a call to `size()` first, and skipping `setSize()` could also skip some synchronising with the transform that it probably does. Remembering the last `extra` would need a new member, and it would stop a refit from restoring an element that something else has moved. I leave all of that out, so every fit still writes every present element that has a record.

A few edge cases need to hold. While no main camera exists, `update()` still searches on each frame, so a camera that appears later is picked up in the same frame as before. `fit()` stores 0 without a camera, and a real aspect differs from that, which triggers the placement. If the aspect were ever NaN, the present `!=` would be true every frame; `current == cameraAspect` is false for NaN, so the early return is not taken and the behaviour matches. Before `start()` the default lists are empty, `std::min` gives a count of 0 and nothing moves.

The numbers must come out identical too. Take the 640x1136 design and a safe area of 1280x2600: `unit` is 2 and `extra` is 164. A top element recorded at y 500 goes to 582, a bottom element recorded at y -500 goes to -582, and a growing element recorded with height 300 becomes 464, both under the present lines and under the new ones. Passing `-extra / 2` as an addend gives the same float as subtracting `extra / 2`, so no rounding difference creeps in.

The lookups are where the difference lies. With a known camera and an unchanged aspect, a frame goes from three resolutions of `_camera` to one. If the aspect has changed, it goes from five resolutions and two `aspect()` calls to one of each, and ten present elements go from twenty resolutions to ten. The gain per frame is modest, and I have not measured it.

Two small things follow. `std::min` needs `<algorithm>`, and the comment at the top says that `update()` calls `fit()`, which stops being true, so I reword that sentence. A test should pin down the results: the positions and sizes above, no drift after several aspect changes, a return to the recorded layout when the safe area goes back to the design shape, and a placement when the main camera appears only after `start()`.

@@ -1,11 +1,13 @@
 /*
  * Records the designed positions and sizes at start, then places the elements from those records
  * in fit(). Working from the records and not from current values keeps repeated fits from adding
- * up. update() calls fit() again when the camera's aspect differs from the one last fitted. Each
+ * up. update() places them again when the camera's aspect differs from the one last fitted. Each
  * element list is paired by index with its list of defaults, so the lists must be loaded before
  * start() and not reordered after it.
  */
 #include "foundation/AspectUIFitManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,34 @@
 
 namespace {
 Vec2 localXY(const Ref<RectTransform>& r) { return r->transform().localPosition().xy(); }
+
+// Moves the elements to their recorded positions, raised by `offset`. One without a record stays
+// where it is: before start() the defaults are still empty and nothing may be moved.
+void shiftAll(const std::vector<Ref<RectTransform>>& elements, const std::vector<Vec2>& defaults, float offset) {
+    const size_t count = std::min(elements.size(), defaults.size());
+    for (size_t i = 0; i < count; ++i)
+        if (RectTransform* r = elements[i].get())
+            r->transform().setLocalPosition({defaults[i].x, defaults[i].y + offset, 0});
+}
+
+// Places the manager's elements for the present safe area.
+void place(AspectUIFitManager& m) {
+    engine::Rect safe = engine::Screen::safeArea();
+    float extra = 0;
+    // Taller than the design: the extra height in interface units.
+    if (safe.width > 0 && m.aspect.y / m.aspect.x < safe.height / safe.width) {
+        // One interface unit is the safe width over the design width. With 640x1136 and a safe
+        // area of 1280x2600, unit is 2 and extra is (2600 - 2272) / 2 = 164: top elements rise by
+        // 82, bottom ones drop by 82, and growing ones gain 164.
+        float unit = safe.width / m.aspect.x;
+        extra = (safe.height - m.aspect.y * unit) / unit;
+    }
+    shiftAll(m.topDirection, m.topDefault, extra / 2);
+    shiftAll(m.bottomDirection, m.bottomDefault, -extra / 2);
+    const size_t count = std::min(m.height.size(), m.sizeDefault.size());
+    for (size_t i = 0; i < count; ++i)
+        if (RectTransform* r = m.height[i].get()) r->setSize({m.sizeDefault[i].x, m.sizeDefault[i].y + extra});
+}
 }  // namespace
 
 void AspectUIFitManager::start() {
@@ -44,32 +74,24 @@
 }
 
 void AspectUIFitManager::update() {
-    if (!_camera) _camera = engine::Camera::main();
-    if (_camera && _camera->aspect() != cameraAspect) fit();
+    // Runs every frame, so the camera is resolved once and its aspect read once.
+    engine::Camera* camera = _camera.get();
+    if (!camera) {
+        _camera = engine::Camera::main();
+        camera = _camera.get();
+        if (!camera) return;
+    }
+    const float current = camera->aspect();
+    if (current == cameraAspect) return;
+    cameraAspect = current;
+    place(*this);
 }
 
 void AspectUIFitManager::fit() {
     // Without a camera 0 is stored, so a camera found later by update() has a different aspect and
     // triggers a fit.
     cameraAspect = _camera ? _camera->aspect() : 0;
-    engine::Rect safe = engine::Screen::safeArea();
-    float extra = 0;
-    // Taller than the design: the extra height in interface units.
-    if (safe.width > 0 && aspect.y / aspect.x < safe.height / safe.width) {
-        // One interface unit is the safe width over the design width. With 640x1136 and a safe
-        // area of 1280x2600, unit is 2 and extra is (2600 - 2272) / 2 = 164: top elements rise by
-        // 82, bottom ones drop by 82, and growing ones gain 164.
-        float unit = safe.width / aspect.x;
-        extra = (safe.height - aspect.y * unit) / unit;
-    }
-    // The second bound matters before start(), when the defaults are still empty and nothing may
-    // be moved.
-    for (size_t i = 0; i < topDirection.size() && i < topDefault.size(); ++i)
-        if (auto& r = topDirection[i]) r->transform().setLocalPosition({topDefault[i].x, topDefault[i].y + extra / 2, 0});
-    for (size_t i = 0; i < bottomDirection.size() && i < bottomDefault.size(); ++i)
-        if (auto& r = bottomDirection[i]) r->transform().setLocalPosition({bottomDefault[i].x, bottomDefault[i].y - extra / 2, 0});
-    for (size_t i = 0; i < height.size() && i < sizeDefault.size(); ++i)
-        if (auto& r = height[i]) r->setSize({sizeDefault[i].x, sizeDefault[i].y + extra});
+    place(*this);
 }
 
 void AspectUIFitManager::loadProperties(const nlohmann::json& p, const engine::LoadContext& context) {
